The random number text tests should also cover numbers that people actually write, such as 2.5 or 3E20. Random bit patterns practically never produce a number with so few decimal digits, so apart from a fixed list of notable numbers, short texts and the removal of trailing zeros go largely unchecked.

Please check random decimal numbers of few digits, of both signs, in random floating-point environments, for doubles and floats. Adjacent numbers, which need more digits, should be checked too. Cover the normal range widely, and give extra weight to the magnitudes where the notation switches between plain and exponent.

The rule for number texts has two precisions. It formats a double with 15 significant digits, reads the text back, and goes to 17 digits if the result is a different number; for floats it starts with 6 digits. From one million on, it also strips trailing zeros from the mantissa. The interesting inputs are therefore those where the first precision suffices with digits to spare, and those that only just miss it.

The notable numbers test reaches some of these inputs, but its words come from a fixed list. The other random tests probably draw bit patterns, which rarely have a short decimal text. A given double such as 2.5 comes up with a chance of one in 2^64 per uniformly drawn word. A random word may happen to read back from 15 digits, but then those digits rarely end in a long run of zeros. That leaves short texts mostly to the fixed list.

I want to generate decimals instead of bits. `any_short_decimal` builds a text with an optional minus sign, a leading digit from 1 to 9, further random digits, and an exponent from a given range. The total number of digits lies between 1 and `digits10`, which is 15 for double and 6 for float, the same as the first precision of the rule. The text becomes a number through `test::read_back`, which already exists for both types. The alternative is to multiply a random integer by a power of ten, but that rounds more than once and often misses the number nearest to the decimal. More entries in the notable list would help only for those entries.

Take the generated text `2.5E0`. It gives exactly 2.5, whose 15-digit text is `2.5` and reads back as the same number when rounding to nearest. The next double is 2.5000000000000004. Its 15-digit text is also `2.5`, which reads back as the wrong number, so 17 digits are needed. The notable numbers test tries neither value, while the new loop can draw 2.5 and then always tries its neighbour. For a large number, `3.E20` must come out as `3.0E+20` in that rounding direction, which exercises the zero stripping.

That is why each round checks the decimal and also the number whose word is one higher. For either sign, adding one to the word moves away from zero. The pair sits on both sides of the decision between the two precisions, so a fast path that accepts a short text too generously fails on the second number. Since each round checks two numbers, half of `test_repetitions()` rounds keep the cost of a loop close to that many comparisons.

The exponent range needs care at both ends. At `max_exponent10`, a mantissa such as 9.9 overflows to infinity for doubles and floats alike, so the wide test stops one below it. There, even the largest mantissa and its neighbour stay finite. At `min_exponent10`, every mantissa from 1 upwards gives a normal number. Subnormal numbers stay out of this on purpose, because the fast path hands them to the reference algorithm and would hardly be tested by them.

The wide range alone seldom reaches plain notation. For double it has 615 exponents from -307 to 307, and only the ten from -4 to 5 give positional texts in `%G` below one million. A second test therefore uses exponents from -5 to 6, which includes one decade beyond each switch: 5E-5 on the small side and 1.25E6 on the large side. Both tests share `expect_the_rule_near_short_decimals`, so they differ only in their range and seed.

Nothing here should fix literal expected texts. In an upward direction even 0.1 may need the longer text, so the expectation has to come from the rule evaluated in the same direction, and `expect_the_rule` is already what the existing tests call with a random environment. The decimal is read in the test's own environment, before a random one is chosen, so the same seed gives the same numbers on machines that offer the same settings. `<limits>` becomes a direct include, and the file comment should say which numbers are tried.

@@ -1,6 +1,7 @@
 /// @file
 /// Compares the texts of random numbers in random floating-point environments: by the fast path, by
-/// the reference algorithm, and by the implementation in the tests.
+/// the reference algorithm, and by the implementation in the tests. The numbers have random bits, or
+/// are random decimal numbers of few digits and their neighbours, or are notable.
 #include "number/fast_number_text.hpp"
 #include "number/number_text.hpp"
 #include "support/float_environments.hpp"
@@ -12,6 +13,7 @@
 
 #include <cfenv>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -77,6 +79,34 @@
     return {direction, random() % 2 != 0, any_of(test::machine_settings(), random)};
 }
 
+/// A decimal number of either sign, with no more digits than the type always preserves.
+/// @param least     the lowest decimal exponent of the first digit
+/// @param greatest  the highest one
+template <class Number>
+Number any_short_decimal(std::mt19937_64& random, int least, int greatest) {
+    std::string text = random() % 2 != 0 ? "-" : "";
+    text += static_cast<char>('1' + static_cast<int>(random() % 9));
+    text += '.';
+    const int more_digits = static_cast<int>(random() % std::numeric_limits<Number>::digits10);
+    for (int i = 0; i < more_digits; ++i) {
+        text += static_cast<char>('0' + static_cast<int>(random() % 10));
+    }
+    const auto exponents = static_cast<std::size_t>(greatest - least + 1);
+    const int exponent = least + static_cast<int>(random() % exponents);
+    return test::read_back(text + "E" + std::to_string(exponent), Number());
+}
+
+template <class Number>
+void expect_the_rule_near_short_decimals(std::mt19937_64& random, int least, int greatest) {
+    for (std::size_t i = 0; i < test::test_repetitions() / 2; ++i) {
+        const Number number = any_short_decimal<Number>(random, least, greatest);
+        expect_the_rule(any_environment(random), number);
+        // The neighbour away from zero is too close to the decimal number to share its short text.
+        const auto neighbour = FloatingBits<Number>(number).word + 1;
+        expect_the_rule(any_environment(random), test::number_of<Number>(neighbour));
+    }
+}
+
 template <class Number>
 class NumberTextInRandomEnvironments : public testing::Test {};
 
@@ -117,6 +147,20 @@
     }
 }
 
+TYPED_TEST(NumberTextInRandomEnvironments, FollowsTheRuleNearShortDecimals) {
+    std::mt19937_64 random(20261124);
+    using Limits = std::numeric_limits<TypeParam>;
+    // With the greatest exponent of all, some of the numbers would be infinite.
+    expect_the_rule_near_short_decimals<TypeParam>(random, Limits::min_exponent10,
+                                                   Limits::max_exponent10 - 1);
+}
+
+TYPED_TEST(NumberTextInRandomEnvironments, FollowsTheRuleNearShortDecimalsInPlainNotation) {
+    std::mt19937_64 random(20261125);
+    // Plain notation is for exponents from -4 to 5; one more on each side has the other notation.
+    expect_the_rule_near_short_decimals<TypeParam>(random, -5, 6);
+}
+
 TYPED_TEST(NumberTextInRandomEnvironments, FollowsTheRuleForNotableNumbers) {
     std::mt19937_64 random(20261123);
     for (const auto word : test::notable_words<TypeParam>()) {
